The minisign fuzz target says little about the signed version in a trusted comment. It checks that a named version passes for itself, but it never checks that another version is refused, so a reader that accepts everything goes unnoticed. It also reaches this check only through a signature text that reads, which makes interesting comments hard to find. A named version should have to refuse a different one and win over a later version field. An option in the mode byte should let the signed data serve as a comment directly, with the existing input layout unchanged.

The version block at the end of LLVMFuzzerTestOneInput looks for the first tab-separated field that begins with "version:" and then makes exactly one call to check_signed_version. Without such a field, it requires that "5.5.5" is accepted. With one, it requires that the named version is accepted. Both outcomes are acceptances, so the target would stay silent if check_signed_version returned success for every pair of arguments.

The header of check_signed_version promises more than that. The first version field counts, no field means any version is accepted, and otherwise the signed version must be the announced one. The last part is the purpose of the function, and the target does not exercise it. I want the target to hold the function to all three statements.

The second weakness is reachability. The comment under check is signature->trusted_comment, so the block needs a signature that parse_minisign_signature has already read. The fuzzer therefore has to keep a whole signature file intact while it varies one line of it. That is probably a slow way to explore a function that takes nothing but two string views.

For the refusal I need an announced version that is certainly different from the named one. Appending a character is tempting, but a text such as "1.0.0+a" and its longer form could count as the same version if a reader ignores build metadata. Putting "1" in front changes the leading number instead: "5.5.5" becomes "15.5.5", and an empty name becomes "1". That stays a different version whether the comparison is textual or numeric, so the check rests only on the documented contract.

For the rule that the first field counts, the target can add a field of its own. The tampering check already adds "\tversion:99.0.0" to a trusted comment, so the same text serves here, and I give it a name instead of writing it twice. If the comment names a version, the extended comment must still accept that version. If it names none, the extended comment must accept "99.0.0" and refuse "5.5.5", which shows that the added field is actually read.

Take the comment "timestamp:1\tversion:1.2.3". The present lines find the field at index 12, set named to "1.2.3" and ask only whether "1.2.3" is accepted. The new lines ask that too, then require that "11.2.3" is refused with a message, and that the comment followed by "\tversion:99.0.0" still accepts "1.2.3". A reader that took the last field would now stop the run, whereas today it passes on this input.

For direct access I use the second bit of the mode byte. Only the low bit is tested today, so the byte has room. The alternative is another NUL-terminated field for a comment, but that would shift the signed data in every stored input. With a mode bit, the key text, the signature text and the signed data are split exactly as before, and an input with that bit set merely gets one more check.

As a second example, consider an input with the mode byte 2, two NUL bytes and then "version:2.0.0". The key text and the signature text are both empty, and an empty signature text is probably refused, so the present version block has no comment to look at. Under the new lines the data itself is the comment: "2.0.0" must pass, "12.0.0" must be refused, and "2.0.0" must pass again once the later field is added.

The signed data can be any bytes, while a trusted comment that the signature parser returns is expected to be valid UTF-8 on a single line. I therefore check the data as a comment only when fuzz::is_valid_utf8 accepts it and it contains no '\n'. Otherwise the target could stop on a text that no signature can deliver, and such a finding would say nothing about the program. Empty data is allowed, because an empty comment simply names no version.

Since two callers now need the same checks, the field search and the requirements move out of the entry point into helpers in the anonymous namespace. The search keeps its loop bound of start <= comment.size() and its prefix length of 8, so it names the same version as before. It takes a std::string_view, which is why I include the <string_view> header directly. The two existing acceptance checks keep their messages, so a failure there reads as it does today.

A refusal should also explain itself, because Error carries text that a user may see. The helper for refusals requires first that the result is a failure and only then reads error(), then requires a non-empty message. The order matters for clarity: a wrongly accepted version is reported as that, and not as a missing reason. The comment is passed as detail in both cases, so the failing text appears on stderr.

The target is itself the test, so what matters is a seed for each branch: a comment without a version, one with a version, one with "version:" and nothing after it, and one with two version fields. The empty name deserves attention, since the contract speaks of a field that begins with "version:", so an empty version is still a named one and must refuse "1". I expect the implementation to agree, but that should be confirmed by running such a seed. The comment at the top of the file also has to describe the new bit and the stricter property.

@@ -3,9 +3,12 @@
 // NUL, the signature text, a NUL and the signed data. With the mode's low
 // bit set, the two texts are the files themselves and are base64-encoded
 // here first, so the fuzzer reaches the file layout behind the outer layer.
+// With the mode's second bit set, signed data that could stand in a trusted
+// comment is also checked as one, whether or not the signature text reads.
 // A key text that does not read gives way to the built-in key. A signature
 // that verifies must stop verifying when the data or the trusted comment
-// changes.
+// changes. A version named in a trusted comment must pass for itself, refuse
+// a different one and win over a version field that comes later.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -23,6 +27,10 @@
 using namespace velmora;
 
 namespace {
+
+// A version field put behind a trusted comment, and the version it names.
+constexpr std::string_view kAddedField = "\tversion:99.0.0";
+constexpr std::string_view kAddedVersion = "99.0.0";
 
 const MinisignPublicKey& built_in_key() {
   static const MinisignPublicKey key = [] {
@@ -45,15 +53,56 @@
   data.pop_back();
 
   MinisignSignature changed = signature;
-  changed.trusted_comment += "\tversion:99.0.0";
+  changed.trusted_comment += kAddedField;
   fuzz::require(!verify_minisign(key, changed, data), "a changed trusted comment still verifies");
+}
+
+// What the first "version:" field of a trusted comment names, if there is one.
+std::optional<std::string> named_version(std::string_view comment) {
+  for (size_t start = 0; start <= comment.size();) {
+    const size_t tab = std::min(comment.find('\t', start), comment.size());
+    const std::string_view field = comment.substr(start, tab - start);
+    if (field.starts_with("version:")) return std::string(field.substr(8));
+    start = tab + 1;
+  }
+  return std::nullopt;
+}
+
+void require_refused(const std::string& comment, std::string_view announced, const char* what) {
+  const auto checked = check_signed_version(comment, announced);
+  fuzz::require(!checked, what, comment);
+  fuzz::require(!checked.error().message().empty(), "refused version without a reason", comment);
+}
+
+// A comment without a version passes for any version until a field is added.
+// One with a version passes for that version alone, whatever field follows.
+void check_version_field(const std::string& comment) {
+  const std::optional<std::string> named = named_version(comment);
+  std::string extended = comment;
+  extended += kAddedField;
+  if (!named) {
+    fuzz::require(check_signed_version(comment, "5.5.5").has_value(),
+                  "a comment without a version refused a version", comment);
+    fuzz::require(check_signed_version(extended, kAddedVersion).has_value(),
+                  "an added version refused itself", extended);
+    require_refused(extended, "5.5.5", "an added version passed for another");
+    return;
+  }
+  fuzz::require(check_signed_version(comment, *named).has_value(),
+                "a signed version refused itself", comment);
+  // A leading digit makes another version of any text, an empty one included.
+  require_refused(comment, "1" + *named, "a signed version passed for another");
+  fuzz::require(check_signed_version(extended, *named).has_value(),
+                "a later version field replaced the first", extended);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteCursor cursor(data, size);
-  const bool files = (cursor.take_byte() & 1) != 0;
+  const uint8_t mode = cursor.take_byte();
+  const bool files = (mode & 1) != 0;
+  const bool data_as_comment = (mode & 2) != 0;
   std::string key_text(cursor.take_until('\0'));
   std::string signature_text(cursor.take_until('\0'));
   const std::string_view signed_bytes = cursor.rest();
@@ -61,6 +110,11 @@
     key_text = fuzz::base64_encode(key_text);
     signature_text = fuzz::base64_encode(signature_text);
   }
+
+  // Only a single line of valid UTF-8 can come out of a signature text.
+  if (data_as_comment && fuzz::is_valid_utf8(signed_bytes) &&
+      signed_bytes.find('\n') == std::string_view::npos)
+    check_version_field(std::string(signed_bytes));
 
   const auto parsed_key = parse_minisign_public_key(key_text);
   if (!parsed_key)
@@ -80,25 +134,6 @@
   const std::vector<uint8_t> bytes(signed_bytes.begin(), signed_bytes.end());
   if (verify_minisign(key, *signature, bytes)) check_tampering_is_seen(key, *signature, bytes);
 
-  // The version field: a comment without one passes for any version, and
-  // one with it passes for the version it names.
-  const std::string& comment = signature->trusted_comment;
-  std::optional<std::string> named;
-  for (size_t start = 0; start <= comment.size();) {
-    const size_t tab = std::min(comment.find('\t', start), comment.size());
-    const std::string field = comment.substr(start, tab - start);
-    if (field.starts_with("version:")) {
-      named = field.substr(8);
-      break;
-    }
-    start = tab + 1;
-  }
-  if (!named) {
-    fuzz::require(check_signed_version(comment, "5.5.5").has_value(),
-                  "a comment without a version refused a version", comment);
-  } else {
-    fuzz::require(check_signed_version(comment, *named).has_value(),
-                  "a signed version refused itself", comment);
-  }
+  check_version_field(signature->trusted_comment);
   return 0;
 }
